The connection tests check how often the client's callbacks run and what they receive, but not the order of different callbacks relative to each other. A client that reported a refused dial only after fetching the replacement token would still pass. Please make the tests pin that order for reconnects, refused token requests, a dial refused with 401, a changed user token, and an attempt abandoned by Disconnect. Also cover several refusals in a row, an auth-error callback that takes its time and supplies a new user token, and an onConnect that returns an error. Applications build on this behaviour.

`Recorder` keeps what the callbacks deliver in separate places: `connects` is a counter, `tokens` and `auth` are two lists, and `exit_nodes` holds the latest nodes. The counter and the two lists each say how often their own callback ran and, for the lists, with what arguments. None of them relates one callback to another. Once a test has finished, nobody can tell from the recorder whether the auth-error callback ran before or after a given token update.

The dial refused with 401 shows the gap best. The right sequence is a token update, an auth error with status 401, a second token update and then onConnect. The present checks look at the status and message of `auth[0]`, at two token requests and at two entries in `Tokens()`. A client that ran token, token, auth 401, connect would satisfy the same checks, because the sizes and contents are equal. An application that reacts to the auth error would then see it too late, and the test would stay green.

The smallest addition that closes this gap is one shared list. Each callback appends a short text to `events`: "token", "connect", or "auth " followed by the status. With it, the right sequence reads token, auth 401, token, connect, and the wrong one reads token, token, auth 401, connect, so a plain `EXPECT_EQ` on two vectors tells them apart and prints both on failure.

I consider timestamps in the existing lists and reject them. Each test would have to merge three lists and compare times, and a failure message would show numbers instead of a sequence. Plain texts are also easier to read in an assertion than an enum, which would need a printer. The token itself stays out of the event, since `tokens` already holds it.

The order of writes inside the onConnect callback needs care. Tests wait until `connects` reaches a number and then read the recorder. If the counter rose first, a test could see the count and still miss the last "connect". So the event goes into the list under the mutex, and the counter is incremented afterwards. `Events()` returns a copy taken under the lock, in the same way as `Auth()` and `Tokens()`.

A related point is that the server can count a connection before the client has run onConnect. The tests for the refused token replies, the 401 dial and the new user token wait on the server's count today, which is enough for what they check. The "connect" entry is not guaranteed at that moment, so these places first wait with `Eventually` for the recorder's own counter and compare the list only then. The reconnect test has already waited for the second onConnect when it reaches the comparison, so it needs no further wait.

For the table of refused token replies the expectation follows from the case. With the 401 row, `c.auth` is set and the list must be auth 401, token, connect. With the row whose reply is not JSON, `c.auth` is empty and the list must be token, connect. Building the vector from `c.auth` avoids another column in the table, and it also shows that a failed request produces no token update of its own.

In the Disconnect test the recorder is attached from the beginning, so one comparison at the end covers both halves. The request abandoned by the first Disconnect must leave no trace, and the later Connect contributes exactly token and connect. If the cancelled request were reported as an auth error or a token update, the list would begin with an extra entry.

The changed user token gives token, connect, token, connect. This differs from a plain reconnect, where the cached token yields token, connect, connect. Having both sequences written out makes the effect of `SetUserToken` visible from the side of the callbacks, and not only from the count of requests at the server.

With the list in place, a longer chain is cheap to cover. I script a 401 and a 403 for the token requests and a 401 for the first dial. The expected sequence is auth 401, auth 403, token, auth 401, token, connect. Two of these entries look the same although one comes from the token request and the other from the dial, so the test also compares the three messages, which differ. There must be four token requests: two refused ones, one whose token fails at the dial, and the last.

The client's interface promises that the connector thread waits for the auth-error callback before the next attempt. No count can prove that, so I let the callback sleep for 300 ms, three times the reconnect interval of the fast options, then call `SetUserToken` and note the time. The second token request must arrive no earlier than that time and must carry the new user token. `MonotonicNow` uses the same clock as the fixture's times, so the two values can be compared directly. I compare only for "not before", because an upper bound would make the test depend on the machine's speed.

The interface also says that an error from onConnect is only logged. `Recorder` always returns `Status{}` today, so its tests cannot reach that case. I give it a `connect_result` member that the callback returns. It is empty by default, which means success, so the tests that attach a recorder behave as before. It has to be set before Connect, since the connector thread reads it without the lock, and its comment says so.

The test for that case waits for the error's text in the log and then gives a mistaken redial 300 ms to show up. There must still be one connection, with no closing time, and a message sent on it must reach the server. Afterwards the server cuts the connection, and the client has to dial again with the cached token, which gives token, connect, connect. I match only the text that the test itself supplies and not the wording around it, because the interface does not promise that wording.

I leave the checks that exist now in place, because counts, messages and times still say things the list does not. I also do not add an event check to the test of a dial that completes after Disconnect. Whether the token update has run before that Disconnect depends on a short sleep, so an exact list there could fail on a slow machine without any fault in the client.

@@ -33,16 +33,23 @@
  public:
   void Attach(Client& client) {
     client.OnConnect([this] {
+      {
+        std::lock_guard lock(mu);
+        events.push_back("connect");
+      }
+      // Counted after the event is in the list, so a test that has seen the count finds the event.
       ++connects;
-      return Status{};
+      return connect_result;
     });
     client.OnTokenUpdate([this](const std::string& token, const std::vector<ExitNode>& nodes) {
       std::lock_guard lock(mu);
+      events.push_back("token");
       tokens.push_back(token);
       exit_nodes = nodes;
     });
     client.OnAuthError([this](int status, const std::string& message) {
       std::lock_guard lock(mu);
+      events.push_back("auth " + std::to_string(status));
       auth.push_back({status, message});
     });
   }
@@ -51,6 +58,10 @@
   std::vector<AuthCall> Auth() {
     std::lock_guard lock(mu);
     return auth;
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu);
+    return events;
   }
   std::vector<std::string> Tokens() {
     std::lock_guard lock(mu);
@@ -65,6 +76,12 @@
   // thread and the atomic counter makes its writes visible.
   std::vector<ExitNode> exit_nodes;
   std::vector<AuthCall> auth;
+  // One entry per callback run, in the order they ran: "token", "auth <status>" or "connect". The
+  // members above keep each kind apart and cannot show the order between kinds.
+  std::vector<std::string> events;
+  // What each run of onConnect returns; success unless a test sets an error. Set it before Connect
+  // and leave it alone afterwards: the connector thread reads it without the lock.
+  Status connect_result;
 };
 
 using ConnectionTest = ClientTest;
@@ -112,6 +129,8 @@
   connections = Connections();
   EXPECT_EQ(TokenRequests().size(), 1u) << "the cached token is used again";
   EXPECT_EQ(recorder.Tokens().size(), 1u);
+  // onConnect runs again for the second connection, with no token update before it.
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"token", "connect", "connect"}));
   EXPECT_EQ(connections[1]["query"]["token"], kToken);
   // A lost connection is dialled again at once; only failed attempts wait.
   const double gap = connections[1]["opened"].get<double>() - connections[0]["closed"].get<double>();
@@ -282,6 +301,12 @@
     } else {
       EXPECT_TRUE(auth.empty());
     }
+    // A refusal is reported before the retry's token, and onConnect comes last. The server may
+    // count the connection before onConnect has run, so that run is waited for.
+    ASSERT_TRUE(Eventually([&] { return recorder.connects == 1; }));
+    std::vector<std::string> expected{"token", "connect"};
+    if (c.auth) expected.insert(expected.begin(), "auth " + std::to_string(c.auth->status));
+    EXPECT_EQ(recorder.Events(), expected);
     client.reset();
   }
 }
@@ -314,6 +339,10 @@
   EXPECT_EQ(auth[0].message, "WebSocket connection unauthorized");
   EXPECT_EQ(TokenRequests().size(), 2u);
   EXPECT_EQ(recorder.Tokens().size(), 2u);
+  // The refusal is reported between the two tokens: after the one that was refused and before its
+  // replacement.
+  ASSERT_TRUE(Eventually([&] { return recorder.connects == 1; }));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"token", "auth 401", "token", "connect"}));
   EXPECT_TRUE(LogCapture::Get().Contains("websocket: WebSocket connection rejected with 401 Unauthorized"));
 }
 
@@ -347,6 +376,78 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["body"]["userToken"], "user-SECRET-2");
   EXPECT_EQ(Connections()[1]["query"]["userToken"], "user-SECRET-2");
+  // Unlike a plain reconnect, the second connection has a token update of its own.
+  ASSERT_TRUE(Eventually([&] { return recorder.connects == 2; }));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"token", "connect", "token", "connect"}));
+}
+
+// Refusals of the token request and of the dial in one chain. Each is reported once, at its place
+// among the token updates, and onConnect runs only at the end.
+TEST_F(ConnectionTest, RefusalsInARowAreReportedInOrder) {
+  ASSERT_TRUE(server_->TokenReplies(json::array({{{"status", 401}, {"body", "unknown device"}},
+                                                 {{"status", 403}, {"body", "device disabled"}}})));
+  ASSERT_TRUE(server_->UpgradeReplies(json::array({401})));
+  Recorder recorder;
+  auto client = MakeClient();
+  recorder.Attach(*client);
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(Eventually([&] { return recorder.connects == 1; }));
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<std::string>{"auth 401", "auth 403", "token", "auth 401", "token", "connect"}));
+  // The messages tell the 401 of the token request from the 401 of the dial.
+  auto auth = recorder.Auth();
+  ASSERT_EQ(auth.size(), 3u);
+  EXPECT_EQ(auth[0].message, "unknown device");
+  EXPECT_EQ(auth[1].message, "device disabled");
+  EXPECT_EQ(auth[2].message, "WebSocket connection unauthorized");
+  // Two refused requests, the token refused at the dial, and its replacement.
+  EXPECT_EQ(TokenRequests().size(), 4u);
+}
+
+// The connector thread waits for the auth-error callback before its next attempt, so an
+// application can obtain a new user token there and have the next request carry it.
+TEST_F(ConnectionTest, NextAttemptWaitsForTheAuthErrorCallback) {
+  ASSERT_TRUE(server_->TokenReplies(json::array({{{"status", 401}, {"body", "unknown device"}}})));
+  std::atomic<double> returned{0.0};
+  auto client = MakeClient();
+  client->OnAuthError([&, c = client.get()](int, const std::string&) {
+    // Three reconnect intervals: an attempt that did not wait would come well before the end.
+    std::this_thread::sleep_for(300ms);
+    c->SetUserToken("user-SECRET-2");
+    returned = MonotonicNow();
+  });
+  ASSERT_TRUE(client->Connect());
+  WaitFor("connections", 1);
+  EXPECT_GT(returned.load(), 0.0) << "the callback ran";
+  auto requests = TokenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1]["time"].get<double>(), returned.load());
+  EXPECT_EQ(requests[0]["body"]["userToken"], "");
+  EXPECT_EQ(requests[1]["body"]["userToken"], "user-SECRET-2");
+}
+
+// An error from onConnect is only logged: the connection stays up and usable, and a later loss is
+// dialled again with the cached token, as after a run that succeeded.
+TEST_F(ConnectionTest, OnConnectErrorKeepsTheConnection) {
+  Recorder recorder;
+  recorder.connect_result = Fail(MakeError("registration not sent"));
+  auto client = MakeClient();
+  recorder.Attach(*client);
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(Eventually([] { return LogCapture::Get().Contains("registration not sent"); }))
+      << LogCapture::Get().All();
+  // Three reconnect intervals, long enough for a mistaken redial to reach the server.
+  std::this_thread::sleep_for(300ms);
+  auto connections = Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections[0]["closed"].is_null()) << connections;
+  ASSERT_TRUE(client->SendMessage("client/x", {{"n", 1}}));
+  WaitFor("messages", 1, "client/x");
+
+  ASSERT_TRUE(server_->Abort());
+  ASSERT_TRUE(Eventually([&] { return recorder.connects == 2; }));
+  EXPECT_EQ(TokenRequests().size(), 1u);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"token", "connect", "connect"}));
 }
 
 // Checks how the close code picks the log level in HandleReadEnd: 1000 and 1006 are logged as
@@ -442,6 +543,8 @@
   EXPECT_EQ(Connections()[0]["close_code"], 1000);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Connections().size(), 1u) << "no reconnect after Disconnect";
+  // Both entries belong to the second Connect: the abandoned request reported nothing.
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"token", "connect"}));
   EXPECT_EQ(client->SendMessage("client/x", {}).error().What(), "not connected");
 }
 
